DrawWuLineAlpha takes its opacity as a plain int32_t but only draws correctly for 0 to 32. Anything outside that range still reaches the blend, where the channels wrap: a white line on black at opacity 40 comes out dark grey, and a negative opacity paints pixels instead of none. A slightly overshooting fade should not corrupt the picture. Please make an opacity above 32 draw exactly as 32 does, and make one of 0 or below leave the buffer untouched. Results for 0 to 32 must stay as they are.

DrawWuLineAlpha accepts any int32_t as alpha and tests it for one value only, 32, which selects the Full variant. Everything else goes to zb_passwu<false> and from there to the pen. An opacity of 40 or -8 is therefore handled like 16 would be, although the weights derived from it are no longer weights the blend can use.

The range matters because of how the blend works. The pen uses ZB_Blend's arithmetic, and ZB_Blend is documented for a weight of 0 to 32. It holds the three channels spread out in a single 32-bit word, with just enough spare room for a multiplication by at most 32. A larger weight overflows that room and the result is masked back down. A negative alpha cast to uint32_t is a huge weight, so it fails in the same way. No error is raised and nothing is written outside the buffer; the only sign is a wrong colour.

A horizontal white line, 0xFFFF, over black at opacity 40 shows the problem. Each pixel goes through single, which passes (uint32_t)alpha, so the weight is 40. The product wraps and the stored pixel is 0x31C6, a dark grey. A caller asking for more than full opacity gets a line much fainter than the one 32 gives. At opacity -8 the same line stores 0xC618, a light grey, where one would expect no line at all.

Sloped lines are less uniform. At opacity 40, near(0) gives 40, which is out of range, whereas near(8) gives (24 * 40) >> 5, which is 30, and far(8) gives 11. Some pixels of one line are therefore blended acceptably and others wrap, so the damage appears as specks along the line. That looks more like a clipping or stepping bug than a bad argument, and it would be awkward to trace back to its cause.

The meaning of the out-of-range values seems clear to me. Above 32 the nearest sensible picture is the opaque line, and at 0 or below it is no line. DrawWuLineAlpha returns void, so it cannot report a failure without a signature change that callers would notice. Saturating suits a drawing call, since a fade that overshoots by a step then ends where it was heading.

The smallest solution is to clamp alpha at the top of DrawWuLineAlpha. It would fix this entry point, but the number would still travel as a bare int32_t through zb_passwu, zb_wulineclipped, zb_wulinetested, zb_wuline and zb_wupairs before the pen uses it. Nothing in those signatures says that it must already be in range, and a later caller of zb_passwu could pass an unchecked value again. I prefer to make the range part of the type, so that the pen cannot be built from a number that has not been saturated.

That type is a small struct, zb_wulevel, whose constructor saturates to 0..32 and whose only member is const. It answers the two questions the code asks, whether the line is invisible and whether it is fully opaque, and it scales a weight. Because both the weight and the level are at most 32, the scaled weight is at most 32 as well, so the blend's precondition follows from the type. I leave the constructor implicit: any integer passed where a level is expected is saturated by the conversion, so a call that passes a constant 32 should keep compiling as it is.

The scaling in near and far is the same expression with the operands in a different order, so moving it into the struct changes no bits for a valid opacity. For single, scaling 32 by the level gives back the level itself. At opacity 16, for example, single still blends with 16, near(0) still gives 16 and far(31) still gives 16.

The dispatch on the Full template parameter has to follow the saturated level and not the raw argument. If DrawWuLineAlpha kept comparing alpha with 32, an opacity of 40 would take the scaled path, merely with correct weights. Asking the level instead sends 40 down exactly the path that 32 takes, so the two results are identical by construction. The same question replaces the comparison in zb_wulineclipped and zb_wulinetested, which choose the variant again for the less common cases.

Opacity 0 deserves a separate look because it is a valid value today. Its weights are all 0, so every pixel is blended to its own value and stored back: the picture does not change, but the whole line is walked. Returning before zb_linepassbegin gives the same buffer without the work, and negative values share that exit. In the old example, the line at -8 now leaves the black pixels at 0x0000, and the line at 40 stores 0xFFFF.

Performance should not suffer. The struct holds one 32-bit integer, so it should pass as cheaply as the int32_t it replaces, and the saturation happens once per line, outside the pixel loops. The Full variant still ignores the scaling altogether. I would nevertheless look at the line benchmark afterwards, since the hot functions get a changed parameter type.

A test should draw the same line at 32 and at values such as 33, 40 and a very large one, and require identical buffers. It should also draw at 0, -1 and a large negative value over a non-uniform background and require that no pixel changes. A horizontal and a sloped line are both worth covering, because one uses only single and the other also uses near and far. An additional run with a drawing limit set would exercise zb_wulinetested. Existing cases at 8, 16 and 32 should pass as they are; I still have to check that no test deliberately passes an opacity outside the range.

@@ -138,6 +138,21 @@
 // once per line; the pen below blends with ZB_Blend's arithmetic on it, so the same bits.
 static inline uint32_t zb_spread(uint16_t c) { return (c | (uint32_t)c << 16) & 0x07E0F81Fu; }
 
+// The opacity of a Wu line, held to what the blend can weigh. The spread form has room
+// for weights 0 .. 32 only: any other makes the channels wrap, into colours that belong
+// neither to the background nor to the line. So a caller's number becomes a level before
+// it gets near a pixel: 32 and above is the full colour, 0 and below draws nothing. The
+// conversion is implicit on purpose: no number passes for a level without it.
+struct zb_wulevel {
+    const int32_t level;  // 0 .. 32
+
+    zb_wulevel(int32_t alpha) : level(alpha < 0 ? 0 : alpha > 32 ? 32 : alpha) {}
+    bool none() const { return level == 0; }
+    bool full() const { return level == 32; }
+    // A weight of 0 .. 32 at this opacity: never more than 32 again.
+    uint32_t scale(int32_t w) const { return (uint32_t)((w * level) >> 5); }
+};
+
 // The pixels of Wu's line: one (x, y) at a time, each tested against the limit for
 // Test. With alpha 32 (Full) the weights need no scaling, and weight 32 blends to the
 // colour itself. A line mostly crosses one background colour: the spread form of the
@@ -146,11 +161,11 @@
 struct zb_wupen {
     uint32_t S;
     uint16_t color;
-    int32_t alpha;
+    zb_wulevel alpha;
     zb_vectwin l;
     uint32_t last = 0x10000u, D = 0, X = 0;  // no pixel is 0x10000
 
-    zb_wupen(uint16_t c, int32_t a) : S(zb_spread(c)), color(c), alpha(a), l(zb_vectlimit()) {}
+    zb_wupen(uint16_t c, zb_wulevel a) : S(zb_spread(c)), color(c), alpha(a), l(zb_vectlimit()) {}
     bool may(int32_t x, int32_t y) const { return !Test || zb_vectmay(l, x, y); }
     void put(uint16_t* p, int32_t x, int32_t y, uint32_t w) {
         if (!may(x, y)) return;
@@ -159,12 +174,12 @@
         *p = (uint16_t)(R | R >> 16);
     }
     void single(uint16_t* p, int32_t x, int32_t y) {
-        if (!Full) return put(p, x, y, (uint32_t)alpha);
+        if (!Full) return put(p, x, y, alpha.scale(32));
         if (may(x, y)) *p = color;
     }
-    // The pair at intensity W: (32 - W) and (W + 1), scaled by alpha / 32.
-    uint32_t near(int32_t W) const { return Full ? (uint32_t)(32 - W) : (uint32_t)(((32 - W) * alpha) >> 5); }
-    uint32_t far(int32_t W) const { return Full ? (uint32_t)(W + 1) : (uint32_t)((alpha * (W + 1)) >> 5); }
+    // The pair at intensity W (0 .. 31): (32 - W) and (W + 1), scaled by alpha / 32.
+    uint32_t near(int32_t W) const { return Full ? (uint32_t)(32 - W) : alpha.scale(32 - W); }
+    uint32_t far(int32_t W) const { return Full ? (uint32_t)(W + 1) : alpha.scale(W + 1); }
 };
 
 // Wu's line with a 16-bit error accumulator whose top 5 bits weigh each pixel pair,
@@ -173,7 +188,7 @@
 // is written twice. Out of line: the straight lines below need none of its registers.
 template <bool Test, bool Full>
 static __attribute__((noinline)) void zb_wupairs(int32_t xs, int32_t ys, int32_t xe, int32_t ye, uint16_t color,
-                                                 int32_t alpha) {
+                                                 zb_wulevel alpha) {
     zb_wupen<Test, Full> pen(color, alpha);
     int32_t dx = xe - xs;
     int32_t xdir = dx >= 0 ? 1 : -1;
@@ -215,7 +230,7 @@
 // diagonal lines are not blended: every pixel a single one (at alpha 32 a store of the
 // colour, a row as a span).
 template <bool Test, bool Full>
-static inline void zb_wuline(int32_t xs, int32_t ys, int32_t xe, int32_t ye, uint16_t color, int32_t alpha) {
+static inline void zb_wuline(int32_t xs, int32_t ys, int32_t xe, int32_t ye, uint16_t color, zb_wulevel alpha) {
     int32_t dx = xe - xs;
     int32_t xdir = dx >= 0 ? 1 : -1;
     dx = dx >= 0 ? dx : -dx;
@@ -242,8 +257,8 @@
 // A line that meets the limit in part is the rare case: kept out of line, so that the
 // common one stays as lean as it was.
 static __attribute__((noinline)) void zb_wulinetested(int32_t xs, int32_t ys, int32_t xe, int32_t ye, uint16_t color,
-                                                      int32_t alpha) {
-    if (alpha == 32) return zb_wuline<true, true>(xs, ys, xe, ye, color, alpha);
+                                                      zb_wulevel alpha) {
+    if (alpha.full()) return zb_wuline<true, true>(xs, ys, xe, ye, color, alpha);
     zb_wuline<true, false>(xs, ys, xe, ye, color, alpha);
 }
 
@@ -265,12 +280,12 @@
 // The ordered line (top first) that the quick test did not settle: the clip, then the
 // composition's limit.
 static __attribute__((noinline)) void zb_wulineclipped(int32_t xs, int32_t ys, int32_t xe, int32_t ye,
-                                                       uint16_t color, int32_t alpha, bool inside) {
+                                                       uint16_t color, zb_wulevel alpha, bool inside) {
     if (!inside && !AjustLineLimits(&xs, &ys, &xe, &ye)) return;
     int meets = zb_linemeets(xs, ys, xe, ye);
     if (meets == 2) return zb_wulinetested(xs, ys, xe, ye, color, alpha);
     if (meets != 1) return;
-    if (alpha == 32) return zb_wuline<false, true>(xs, ys, xe, ye, color, alpha);
+    if (alpha.full()) return zb_wuline<false, true>(xs, ys, xe, ye, color, alpha);
     zb_wuline<false, false>(xs, ys, xe, ye, color, alpha);
 }
 
@@ -278,7 +293,7 @@
 // and no limit, drawn straight away.
 template <bool Full>
 static inline void zb_passwu(const zb_linepass& pass, int32_t xs, int32_t ys, int32_t xe, int32_t ye,
-                             uint16_t color, int32_t alpha) {
+                             uint16_t color, zb_wulevel alpha) {
     if (ye < ys) {
         int32_t tx = xs, ty = ys;
         xs = xe, ys = ye;
@@ -306,10 +321,13 @@
     return o;
 }
 
+// Any alpha is safe: above 32 the line is drawn as at 32, at 0 and below not at all.
 void DrawWuLineAlpha(int32_t xs, int32_t ys, int32_t xe, int32_t ye, uint16_t color, int32_t alpha) {
+    zb_wulevel level(alpha);
+    if (level.none()) return;
     zb_linepass pass = zb_linepassbegin();
-    if (alpha == 32) return zb_passwu<true>(pass, xs, ys, xe, ye, color, alpha);
-    zb_passwu<false>(pass, xs, ys, xe, ye, color, alpha);
+    if (level.full()) return zb_passwu<true>(pass, xs, ys, xe, ye, color, level);
+    zb_passwu<false>(pass, xs, ys, xe, ye, color, level);
 }
 
 void DrawWuLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint16_t color) {
